When a continue goes wrong, nothing explains it. A key name turns into "?", an answer line moves, the prompt ignores a held button, the score drops and bullets vanish, all silently. Please make the continue code explain itself on stderr when the environment variable CONTINUE_TRACE is set to 1. The trace should cover the prompt and how it ends, the input it waits on, where the answers are placed, what a restart does to the score, and bullet clearing. It should say when a replay is playing. Without the variable, output stays as it is, and play and recordings must be the same either way.

The continue code makes several decisions that leave no evidence behind. ContinueAnswerText replaces a missing key name with "?", PrintAnswer changes x when the text is too wide, the prompt loop ignores presses until inputLatch is 0, RestartAfterContinue divides the score, and ClearBullets can start a bonus. Each is reasonable on its own, but when a result looks odd there is nothing to read except the final picture.

The prompt loop is the most awkward part to diagnose. An answer counts only when inputLatch is 0, and inputLatch becomes 0 only when both fireBits and bombBits are exactly 0. The answer tests, however, mask those values with 5 and 10. If fireBits holds a bit outside 5, that bit never answers YES, yet it still keeps the latch from being released.

Take fireBits 2, bombBits 0 and inputLatch -1 on the first pass. Under the present lines neither answer is taken, the release test fails, and the loop idles and repeats in silence for as long as the bit stays set. Under the new lines stderr gets "continue: pass 1: fireBits 2, bombBits 0, inputLatch -1". That line says at once which value is holding the prompt, and the loop still behaves exactly as before.

The main constraint is that this game records its machine readings and plays them back in order. The clock, the keys and the window events all go through the machine layer, and an extra reading would shift the stream. The trace therefore prints only globals and locals that the code already has, and it asks only machine::IsPlayingBack, which reports the mode and takes no reading. I put that rule in the comment above the helper, because a timestamp would be the tempting next addition.

Without a clock I still need some sense of order and duration, so the prompt loop counts its passes. Each unanswered pass ends in machine::Idle(1), which makes the count a rough measure of waiting and an exact position in the sequence of ReadInput calls. A replay that follows the same readings should give the same pass numbers, which is more useful for comparison than wall time. The counter is unsigned, so a prompt left open for a very long time only wraps it.

Printing on every pass would flood stderr, since the loop has no frame pacing. I print the bits only when fireBits or bombBits differs from the last traced pair. Both remembered values start at -1, so the first pass normally gives a line as well, and that is the line that shows a button still held from play. The moment the latch is released gets its own line, guarded by inputLatch != 0 so that it does not repeat on every idle pass.

The output has to be opt-in. The headless build is used by tests and tools, and unexpected text on stderr could disturb them. An environment variable needs no settings entry and no change to any interface. I accept exactly the value 1, so unset and 0 both mean off. The value is read once and kept, because ClearBullets is also called from the effects code and should not query the environment repeatedly.

A small variadic function suits this better than building a std::string at each place. When the trace is off it returns before any formatting happens, so the cost is one call and one test. The float globals are promoted to double and the narrow integers to int, which matches the %.0f and %d conversions. Going to stderr also means that a line is normally out before control leaves through EndPractice or GameOver.

For the score, the old value is gone after the assignment, so I keep it in a local before the division. With easyMode 0 and a score of 100000, the present line computes the floor of 33333.33 and leaves 33333 with no record of the 100000. The new lines leave the same 33333 and print "score 100000 becomes 33333 (easyMode 0)". With easyMode 1 the line reads 100000 on both sides, which confirms that the price was not charged.

RestartAfterContinue also overwrites state that explains how the ship was lost; shield, for example, is set to 3 right after the score. I therefore trace stage, wave, battlePhase, position, shield, bombs, bombPhase and invulnTimer at the very top, before the first assignment. Putting that line at the end would be simpler to find, but it would report the values the restart had just written instead of what the player had.

PrintAnswer needs both the requested and the final position. With kScreenWidth at 332, an answer asked for at x 67 with a width of 280 would reach 347, so it is placed at 26. The trace prints x 26, wanted 67 and width 280. A width of 0 deserves a remark of its own, because platform::TextWidth returns 0 when no font can be found; in that case the overflow test passes quietly at these positions and the text probably does not appear at all.

In ContinueAnswerText the fallback to "?" discards the one useful fact, namely the key code that has no name. I print vk there and leave the returned string alone. The existing tests compare that text for the bound keys, so the wording must not change. In a practice the prompt is never drawn, because EndPractice does not return, so one line before that call explains why no question was asked.

ClearBullets needs a count, so the loop now skips free slots and counts the ones it frees, which leaves every slot at kBulletFree exactly as before. I print only when the count is not 0, since a call that finds nothing to clear is not worth a line. The bonus started under stage 5 with a running banner gets a separate line, because it is a side effect that the function's name does not suggest. Both go through the same prefix even when the caller is the effects code, so gameMode is printed with the count to tell the situations apart.

A test should first pin down that nothing reaches stderr when CONTINUE_TRACE is unset, and that the answer texts and the score are the same with it on and off. A second one could record a continue with the trace on and play it back, expecting no mismatch and the replay prefix on the lines. Because the variable is read only once, the traced case needs its own process or has to set the variable before the first call into this code. I would also check an unnamed key and a prompt entered with fire held, since those are the cases where the trace earns its place.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/app_state.h"
@@ -29,8 +32,37 @@
 constexpr int kWhite = 15;
 constexpr int kAnswerPoints = 18;
 
+// Whether the trace is wanted: the environment variable CONTINUE_TRACE is 1.
+// Looked up once, at the first call.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CONTINUE_TRACE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// One line of the trace on stderr, in printf's manner; nothing unless it is
+// wanted. Trace only what the game already holds: a reading of the machine
+// (a clock, a key) taken for the trace would go into the recorded stream, and
+// play must be the same with the trace on or off.
+void Trace(const char* format, ...) {
+  if (!TraceWanted()) return;
+  std::fputs(machine::IsPlayingBack() ? "continue (replay): " : "continue: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // Puts the player back into play after a continue.
 void RestartAfterContinue() {
+  // Traced first: what follows overwrites most of it.
+  Trace("restart in stage %d, wave %d, battlePhase %d, ship at (%.0f, %.0f)", stageNo, wave, battlePhase,
+        double(playerX), double(playerY));
+  Trace("before it: shield %.0f, bombs %d, bombPhase %d, invulnTimer %d", double(shield), bombs, bombPhase,
+        invulnTimer);
   bombRadius = 0;
   bombRadius2 = 0;
   RenderFrame();
@@ -40,7 +72,9 @@
   chargeLevel = 0;
   chargeGauge = 0;
   blinkPhase = 0;
+  const float scoreBefore = score;
   if (easyMode == 0) score = float(std::floor(double(score) / 3));  // the price of continuing
+  Trace("score %.0f becomes %.0f (easyMode %d)", double(scoreBefore), double(score), easyMode);
   shield = 3;
   gameMode = kModeContinueAccepted;
   shotCooldown = 0;
@@ -61,7 +95,10 @@
 // screen's right edge.
 void PrintAnswer(int x, int y, const std::string& text) {
   const int width = platform::TextWidth(kAnswerPoints, text);
+  const int wantedX = x;
   if (x + width > kScreenWidth) x = std::max(0, (kScreenWidth - width) / 2);
+  Trace("answer \"%s\" at x %d (wanted %d), width %d%s", text.c_str(), x, wantedX, width,
+        width == 0 ? ": no font found" : "");
   PrintText(x, y, kAnswerPoints, kWhite, text);
 }
 
@@ -69,6 +106,7 @@
 
 std::string ContinueAnswerText(const char* answer, int vk) {
   const char* name = KeyName(vk);
+  if (name == nullptr) Trace("the key %d for %s has no name", vk, answer);
   std::string key = name ? name : "?";
   for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
   return std::string(answer) + "･･PUSH " + key + " KEY";
@@ -76,7 +114,12 @@
 
 void ContinuePrompt() {
   RenderFrame();
-  if (InPractice()) EndPractice();  // a practice ends with the ship
+  if (InPractice()) {
+    Trace("no prompt: a practice ends with the ship");
+    EndPractice();
+  }
+  Trace("prompt in stage %d, score %.0f, fire key %d, bomb key %d", stageNo, double(score), buttonKeys[0],
+        buttonKeys[1]);
   PrintText(55, 170, 35, kWhite, "CONTINUE?");
   // The answers name the keys that give them: the fire and bomb keys as
   // bound (A and S by default).
@@ -88,22 +131,38 @@
 
   // The answers' lines, for a touch screen.
   const TouchItem answers[] = {{40, 232, 252, 30, TouchAction::Fire}, {40, 262, 252, 30, TouchAction::Bomb}};
+  // For the trace: the passes so far, and the bits it last told of (it tells
+  // of them only when they change).
+  unsigned passes = 0;
+  int32_t tracedFireBits = -1;
+  int32_t tracedBombBits = -1;
   // No frame pacing here: each pass yields the processor for a moment.
   for (;;) {
     PublishTouchItems(answers, 2, -1);
     ReadInput();
+    ++passes;
+    if (fireBits != tracedFireBits || bombBits != tracedBombBits) {
+      Trace("pass %u: fireBits %d, bombBits %d, inputLatch %d", passes, fireBits, bombBits, inputLatch);
+      tracedFireBits = fireBits;
+      tracedBombBits = bombBits;
+    }
     if (inputLatch == 0 && (fireBits & 5) != 0) {
+      Trace("pass %u: answered YES", passes);
       PublishTouchItems(nullptr, 0, -1);  // the question is answered
       RaiseSoundEffect(SoundEffect::Continue);
       ContinueGame();
       return;
     }
     if (inputLatch == 0 && (bombBits & 10) != 0) {
+      Trace("pass %u: answered NO", passes);
       PublishTouchItems(nullptr, 0, -1);
       GameOver();
       return;
     }
-    if (fireBits == 0 && bombBits == 0) inputLatch = 0;
+    if (fireBits == 0 && bombBits == 0) {
+      if (inputLatch != 0) Trace("pass %u: all released, an answer counts from now on", passes);
+      inputLatch = 0;
+    }
     PumpMessages();
     machine::Idle(1);
   }
@@ -128,11 +187,17 @@
 }
 
 void ClearBullets() {
-  for (int k = 0; k < kBulletSlots; ++k)
-    if (bulletKind[k] != kBulletFree) bulletKind[k] = kBulletFree;
+  int cleared = 0;
+  for (int k = 0; k < kBulletSlots; ++k) {
+    if (bulletKind[k] == kBulletFree) continue;
+    bulletKind[k] = kBulletFree;
+    ++cleared;
+  }
+  if (cleared != 0) Trace("%d bullets cleared (gameMode %d)", cleared, gameMode);
   if (bannerTimer != 0 && stageNo == 5 && bonusState == 0) {
     bonusState = 1;
     bonusX = 142;
     bonusY = -2700;
-  }
-}
+    Trace("bonus started at (%.0f, %.0f), bannerTimer %d", double(bonusX), double(bonusY), bannerTimer);
+  }
+}
